A mesh can hold submeshes with different element assembly methods, such as triangles followed by points, and a shader has separate programs for points, lines and triangles. The scene renderer lets the first submesh decide for the whole mesh, so later submeshes of another kind are set up and drawn with the wrong program. Each submesh should be set up and drawn with the program for its own assembly method, in the existing submesh order. If the shader has no program for one method, the mesh's other submeshes should still be drawn. Meshes using a single method should look as they do now.

The renderer treats the assembly method as a property of the mesh, although it is a field of each `ZelSubmesh`. Both `uploadObject` and `drawObject` read `object.mesh->submeshes[0].elementAssemblyMethod` and use that value for the whole object. In `ZelShader`, that method selects one of three programs, for points, lines or triangles. The two readings are therefore right only when all submeshes of a mesh need the same program.

At upload, the attribute locations come from the program of the first submesh and are reused for every vertex array. Attribute locations belong to a linked program, so a point program may place `position` or `textureCoordinate` elsewhere than the triangle program does. A vertex array recorded with the triangle locations can then feed the wrong inputs when the point program runs. Correcting only the draw would leave this half of the fault in place.

At draw time, the shader is activated once with the first submesh's method, and the loop then goes through all submeshes under that one program. The uniforms, including `primitiveHalfSize`, are looked up in that program too. The GL primitive mode is still taken from each submesh, so the mode and the program can disagree.

Take a mesh whose submesh 0 is `ZelMesh_IndividualTriangles` and whose submesh 1 is `ZelMesh_Points` with a `primitiveSize` of 4. Today `method` is `ZelMesh_IndividualTriangles` for both, and the points go through the triangle program. The built-in triangle programs have no geometry stage, so nothing expands the points into shapes of the requested size. With the order reversed, the point program is active while triangles are submitted. If that program has a geometry stage that takes points, OpenGL rejects the draw with `GL_INVALID_OPERATION`, and the triangles are missing.

For the draw, I split the submeshes into runs of neighbours that share an assembly method, and I activate the shader once for each run. In the first example the runs are submesh 0 alone and submesh 1 alone. Submesh 1 now gets the point program, and `primitiveHalfSize` is set to 2 there if that program has the uniform. For triangles, triangles, points, triangles, the runs cover indices 0 to 1, then 2, then 3, which makes three activations.

A simpler option is to activate the shader for every submesh. That is correct too, but it repeats the whole set of uniforms, lights included, for each submesh of an ordinary mesh that uses one method. With runs, such a mesh still has one activation, one set of uniforms and one deactivation, as today. Sorting the submeshes by method would save a few more activations, but it would change the drawing order, and that order matters under blending. Runs keep the submeshes in index order.

I compare the assembly methods themselves, not the program each one leads to. A triangle strip next to individual triangles therefore starts a new run, even though both probably use the triangle program. This costs one extra activation and gives the same picture. The alternative is to copy the mapping from method to program slot into the renderer, and that knowledge belongs to the shader.

The run loop fits best in a function of its own, `drawMesh`, which receives the object, its mirror and its composed modelview. `drawObject` keeps the matrix composition, the check that the mirror has one vertex array per submesh, and the walk over the children. The real-size image is looked up once in `drawMesh`, before any activation, so every run of an object uses the same billboard decision. The lookup also stays outside the activation, as it is now, which matters because an active shader holds its lock.

When the shader yields no program, the present code skips the object's mesh and still visits its children. With runs, only the run without a program is skipped. If a shader has no program for points, a mesh of points followed by triangles loses its points and still shows its triangles, whereas today the missing point program hides both. The skipped run is not deactivated, which matches how a failed activation is treated now.

The upload needs more care because of locks. The simplest change is to move `ZelShader_getAttributeLocations` into the existing loop, but that loop runs with `vertexArraySemaphore` held. The shader has a lock of its own, which activation holds until deactivation, and the draw takes `vertexArraySemaphore` while the shader is active. If the lookup takes the shader lock, as it probably does, calling it under the vertex-array lock reverses that order. Two renderers on different threads that share a shader could then wait for each other forever.

So I look up the locations first in each pass of the loop, and only then take `vertexArraySemaphore` for recording that submesh's array. The lock is released between submeshes, which is harmless, because each array is complete and unbound before the lock goes. The reset of the `GL_ARRAY_BUFFER` binding moves into the loop as well, so that it still happens under the lock and no submesh leaves its buffer bound during the next lookup.

The locations are now declared inside the loop and start at -1 for every submesh. This matters when the lookup fails for one method, since values left from the previous submesh would otherwise be recorded for a program they do not belong to. In that case the submesh still gets a vertex array, only without enabled attributes. The mirror therefore keeps one entry per submesh, which the size check in `drawObject` requires, and the vertex-array count that the tests read is unaffected.

The lookup now runs once per submesh and not once per mesh. I accept this because it happens when the root is set and not on every draw, and because it keeps the recording code free of run handling. The transparency and blend settings stay inside the activation and are applied and restored for each run, so every run starts from the normal state, just as an object does now.

A test should render a mesh with a triangle submesh and a point submesh in separate parts of the image, and check that both parts show the shader's colour and that the point covers about its `primitiveSize`. The same mesh with its submeshes in the opposite order should give the same picture, because the outcome must not depend on which submesh comes first. A third case can use a shader with only a triangle program and a mesh that begins with points, and expect the triangles to appear. The vertex-array count should rise by one per submesh and return to its earlier value after the renderer is released.

@@ -44,6 +44,17 @@
     return object.mesh && object.mesh->submeshCount > 0 && object.shader;
 }
 
+// One past the last submesh of the run that starts at `first`. A run is a row of neighbouring
+// submeshes with the same assembly method, so a single activation of the shader can draw it.
+unsigned int endOfSubmeshRun(ZelMesh mesh, unsigned int first)
+{
+    const ZelMesh_ElementAssemblyMethod method = mesh->submeshes[first].elementAssemblyMethod;
+    unsigned int end = first + 1;
+    while (end < mesh->submeshCount && mesh->submeshes[end].elementAssemblyMethod == method)
+        ++end;
+    return end;
+}
+
 // The "normal" blend state: straight alpha over the destination for colour,
 // alpha accumulating, depth testing on.
 void setNormalBlendState()
@@ -104,17 +115,16 @@
     // Taken after the text conversion, so the text quad also gets vertex arrays below.
     const ZelSceneObject object = drawnObject(source, internal);
     if (hasDrawableMesh(object)) {
-        int position = -1, normal = -1, tangent = -1, bitangent = -1, textureCoordinate = -1;
-        // Locations are looked up once, for the first submesh's assembly method, and reused for
-        // every submesh.
-        ZelShader_getAttributeLocations(object.shader, object.mesh->submeshes[0].elementAssemblyMethod,
-                                        renderer->glContext, &position, &normal, &tangent, &bitangent,
-                                        &textureCoordinate);
-        // Held across the whole loop so no other renderer creates, binds or deletes arrays while
-        // these are being recorded.
-        std::lock_guard<std::mutex> lock(vertexArraySemaphore);
         for (unsigned int i = 0; i < object.mesh->submeshCount; ++i) {
             const ZelSubmesh &submesh = object.mesh->submeshes[i];
+            // The assembly method selects the shader's program, and each program has its own
+            // attribute locations, so they are looked up for every submesh.
+            int position = -1, normal = -1, tangent = -1, bitangent = -1, textureCoordinate = -1;
+            ZelShader_getAttributeLocations(object.shader, submesh.elementAssemblyMethod, renderer->glContext,
+                                            &position, &normal, &tangent, &bitangent, &textureCoordinate);
+            // Taken only after the lookup: drawing takes this lock while it holds the shader's, so
+            // the shader must not be locked under it. Held until this submesh's array is recorded.
+            std::lock_guard<std::mutex> lock(vertexArraySemaphore);
             ZelSceneRendererInternal_meshItem item{0};
             glGenVertexArrays(1, &item.vertexArray);
             ++vertexArrayCount;
@@ -153,11 +163,10 @@
             if (submesh.elementCount)
                 glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, submesh.elementBuffer);
             glBindVertexArray(0);
+            // The array-buffer binding is not vertex-array state, so it is reset by hand.
+            glBindBuffer(GL_ARRAY_BUFFER, 0);
             internal.meshItems.push_back(item);
         }
-        // The array-buffer binding is not vertex-array state, so it is reset by hand once every
-        // submesh is done.
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
     }
 
     // The mirror's child list is sized to the tree's, and child i of the list maps to mirror entry
@@ -377,28 +386,22 @@
     return true;
 }
 
-void drawObject(ZelSceneRenderer renderer, const ZelSceneObject &source,
-                const ZelSceneRendererInternal_object &internal, const float *parentModelview)
-{
-    // A converted text is drawn as its image quad.
-    const ZelSceneObject object = drawnObject(source, internal);
-    float modelview[16];
-    float local[16];
-    ZelTransform_getMatrix(object.transform, local);
-    // Local times parent gives this object's modelview, which is also the parent matrix for its
-    // children.
-    ZelTransform_multiplyMatrices4x4(local, parentModelview, modelview);
-
-    // A mirror without exactly one vertex array per submesh is not drawn. That happens when the
-    // tree was set while the context was not current, or when the mesh changed after upload.
-    if (hasDrawableMesh(object) && internal.meshItems.size() == object.mesh->submeshCount) {
-        // A texture image is looked up only for real-size objects, and its presence selects the
-        // billboard matrix below.
-        ZelImage image = object.isRealSize ? ZelShader_getUniform_ZelImage(object.shader, "texture") : nullptr;
-        const ZelMesh_ElementAssemblyMethod method = object.mesh->submeshes[0].elementAssemblyMethod;
+// Draws the submeshes of an object whose mirror holds one vertex array for each of them. The shader
+// has separate programs for points, lines and triangles, so it is activated, and its uniforms are
+// set, once for each run of submeshes with the same assembly method.
+void drawMesh(ZelSceneRenderer renderer, const ZelSceneObject &object,
+              const ZelSceneRendererInternal_object &internal, const float *modelview)
+{
+    // A texture image is looked up only for real-size objects, and its presence selects the
+    // billboard matrix below.
+    ZelImage image = object.isRealSize ? ZelShader_getUniform_ZelImage(object.shader, "texture") : nullptr;
+    unsigned int end = 0;
+    for (unsigned int first = 0; first < object.mesh->submeshCount; first = end) {
+        end = endOfSubmeshRun(object.mesh, first);
+        const ZelMesh_ElementAssemblyMethod method = object.mesh->submeshes[first].elementAssemblyMethod;
         GLuint program = ZelShader_activate(object.shader, method, renderer->glContext);
-        // A shader that yields no program skips this object's draw, but its children are still
-        // visited.
+        // A shader that yields no program for this method skips the run, but the other runs are
+        // still drawn.
         if (program) {
             GLint location = glGetUniformLocation(program, "projectionMatrix");
             if (location >= 0)
@@ -444,7 +447,7 @@
                 std::lock_guard<std::mutex> lock(vertexArraySemaphore);
                 // Set per submesh to half of its primitive size.
                 GLint halfSize = glGetUniformLocation(program, "primitiveHalfSize");
-                for (unsigned int i = 0; i < object.mesh->submeshCount; ++i) {
+                for (unsigned int i = first; i < end; ++i) {
                     const ZelSubmesh &submesh = object.mesh->submeshes[i];
                     glBindVertexArray(internal.meshItems[i].vertexArray);
                     GLenum mode = ZelSubmesh_getGlMode(submesh);
@@ -472,6 +475,24 @@
             ZelShader_deactivate(object.shader, method, renderer->glContext);
         }
     }
+}
+
+void drawObject(ZelSceneRenderer renderer, const ZelSceneObject &source,
+                const ZelSceneRendererInternal_object &internal, const float *parentModelview)
+{
+    // A converted text is drawn as its image quad.
+    const ZelSceneObject object = drawnObject(source, internal);
+    float modelview[16];
+    float local[16];
+    ZelTransform_getMatrix(object.transform, local);
+    // Local times parent gives this object's modelview, which is also the parent matrix for its
+    // children.
+    ZelTransform_multiplyMatrices4x4(local, parentModelview, modelview);
+
+    // A mirror without exactly one vertex array per submesh is not drawn. That happens when the
+    // tree was set while the context was not current, or when the mesh changed after upload.
+    if (hasDrawableMesh(object) && internal.meshItems.size() == object.mesh->submeshCount)
+        drawMesh(renderer, object, internal, modelview);
 
     uint64_t count = ZelListGetCount_ZelSceneObject(object.childObjects);
     // Bounded by the mirror too, so a tree never uploaded draws none of its descendants.
